The document tests spend most of their control reads on repeated work. Each check of the button states asks the document for its full list of controls once per button, and checks of the label or the toolbar in the same step ask again. The document has not changed between those reads, so the extra lists tell us nothing. Please make each of these checks of button states, label and toolbar work from one list per step. Every present check must stay as strict as it is, and a missing button, label or toolbar must still fail the test.

The tests look at the document through ButtonStates, Label and View. View calls Controls(), walks the result and returns the one view that matches a name and an index. Label is one such lookup. ButtonStates makes one lookup per button, so one string of nine digits costs nine calls of Controls(). Each call returns a fresh vector of ControlView objects by value, and each view carries several strings. Nearly all of that is thrown away for one bool.

The cost is plain in DispatchSetsCurrentWizardAndEnabledWriteOnly. After LetEnabled(*doc, false) the present lines read the button states, the label's caption, the toolbar's enabled flag and the label's enabled flag. That is nine calls plus three, so twelve lists are built for one state of the document. Nothing is written to the document between those reads, and Controls() is a const member, so the lists should all say the same thing.

Counted over the lines I want to touch, the new-document test makes ten calls, the dispatch test forty-one and the focus test twenty-seven. That is seventy-eight in all. Reading once per step brings this to one, five and three, so nine calls. I have no timings, and the absolute saving in a small test is probably modest. The waste is still real, and it grows by nine lists whenever someone adds another check of the buttons.

The natural remedy is to take one snapshot per step and let all the checks of that step read from it. I add a small struct, Screen, which holds the button states as text, the label's view and the toolbar's view. ReadScreen fills it in one pass over one call of Controls(). Both live in the anonymous namespace, because only these tests need them.

Speeding up ButtonStates itself would be the other obvious place. It is a shared helper in a header, though, and even a single-pass version would leave Label and View each building a list of their own. The disabled step would still need four lists instead of one. A cache inside the helpers would be worse, since it could return a state from before the last Invoke, which is exactly what these tests must not miss.

Staleness is the one risk that a snapshot brings. I handle it by naming a separate const Screen where a step reads several things: before, set and disabled. Where only the buttons matter, I call ReadScreen directly inside the expectation. No snapshot is reassigned or carried past a write, with one deliberate exception: before is compared later to show that Enabled leaves the toolbar's own state alone, which is the job the toolbar variable does today.

Missing controls need care, because View reports one with ADD_FAILURE and then returns a default ControlView, whose enabled flag is true. Suppose Controls() stopped returning cmdNav(4). In a step that expects "111111111", the present lines would record the failure from View, yet the text itself would still come out as "111111111". With my lines the buttons start as nine question marks, and only a view that was really returned overwrites its position. The text becomes "1111?1111", so the comparison itself fails and shows which index is absent.

The label and the toolbar have no such placeholder, so ReadScreen checks their names after the loop. A default view has an empty name, which equals neither "lblPage" nor "Toolbar1", and the expectation fails. This matters most for the toolbar comparison: two absent toolbars would both read as enabled and compare equal. These two checks also run in steps that only look at the buttons, which makes those steps slightly stricter than they are now. The layout this program gives its document contains both controls, so they hold as things stand.

For a normal run the values do not move. A new document gives buttons "000000000" and the caption "Page 1", as the present lines expect. After the wizard is set, the text is "111111111" and the caption is still "Page 1". After Enabled is set to false, the text is "000000000" again, the label's enabled flag is true and the toolbar's flag equals the one in before. The expected literals and the messages attached to them stay as they are.

Indexes deserve a bounds check, because v.index now selects a position in a string. ReadScreen ignores a cmdNav view outside 0 to kButtonCount - 1, just as ButtonStates never asks for one. For the label and the toolbar it requires index -1, which is View's default. One difference remains: if a control appeared twice, View takes the first match, while my loop keeps the last. A duplicated control is a layout fault, and the table test of the layout is the right place to catch it, so I do not complicate the loop for it.

The loop moves the label's and the toolbar's views out of the vector, which is safe because the vector is a temporary that belongs to the loop. That calls for the utility header, and I include the string header as well since Screen has a std::string member of its own. The using declarations for ButtonStates, Label and View no longer serve any line here, so they go, while NewDocument and WizardForm stay.

No new test case is needed, because the existing cases already exercise ReadScreen in all the states that matter: a new document, a wizard set, buttons switched off and on by hand, a wizard cleared and a wizard removed. What I need to watch is that every old expectation has a counterpart with the same literal, and that each read comes after the call whose effect it checks. In the focus test that means reading after each EnterFocus, never before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "navigator/document.h"
 #include "pages/wizard_form.h"
@@ -15,11 +17,38 @@
 using platform::CallKind;
 using platform::ControlKind;
 using platform::Variant;
-using testing_support::ButtonStates;
-using testing_support::Label;
 using testing_support::NewDocument;
-using testing_support::View;
 using testing_support::WizardForm;
+
+// What a host shows at one moment. Controls() builds the view of every control on each call, so
+// a step takes one Screen and makes all its checks on that, instead of asking once per button.
+// A Screen does not follow the document: take a new one after each call that may change it.
+struct Screen {
+    // '1' for an enabled button and '0' for a disabled one, by index. A button that Controls()
+    // did not return stays '?', which no expected text contains.
+    std::string buttons = std::string(navigator::kButtonCount, '?');
+    platform::ControlView label;
+    platform::ControlView toolbar;
+};
+
+Screen ReadScreen(const platform::UserDocument& doc) {
+    Screen screen;
+    for (auto& v : doc.Controls()) {
+        if (v.name == "cmdNav") {
+            if (v.index >= 0 && v.index < navigator::kButtonCount)
+                screen.buttons[static_cast<std::size_t>(v.index)] = v.enabled ? '1' : '0';
+        } else if (v.name == "lblPage" && v.index == -1) {
+            screen.label = std::move(v);
+        } else if (v.name == "Toolbar1" && v.index == -1) {
+            screen.toolbar = std::move(v);
+        }
+    }
+    // A default view counts as enabled, so a missing control has to fail here and not pass for
+    // one that is there.
+    EXPECT_EQ(screen.label.name, "lblPage") << "no label";
+    EXPECT_EQ(screen.toolbar.name, "Toolbar1") << "no toolbar";
+    return screen;
+}
 
 // Checks the navigator document from the outside, through its control views, its by-name property
 // calls, focus and clicks. CurrentWizard and Enabled are written through Invoke, and their effect
@@ -29,8 +58,9 @@
 // whether the wizard still answers.
 TEST(Document, NewDocumentShowsPageOneAndDisabledButtons) {
     auto doc = NewDocument();
-    EXPECT_EQ(Label(*doc), "Page 1");
-    EXPECT_EQ(ButtonStates(*doc), "000000000");
+    const Screen screen = ReadScreen(*doc);
+    EXPECT_EQ(screen.label.caption, "Page 1");
+    EXPECT_EQ(screen.buttons, "000000000");
     EXPECT_FALSE(doc->mwizCurrent);
     EXPECT_EQ(doc->mlngFirstPage, 0);
     EXPECT_EQ(doc->mlngLastPage, 0);
@@ -112,29 +142,31 @@
     doc->SetChangeListener([&] { ++changes; });
     // Taken before any write, to show later that Enabled reaches the buttons and leaves the
     // toolbar's own state alone.
-    const auto toolbar = View(*doc, "Toolbar1");
+    const Screen before = ReadScreen(*doc);
 
     testing_support::SetCurrentWizard(*doc, form.wizard);
     EXPECT_EQ(doc->mwizCurrent, form.wizard);
-    EXPECT_EQ(ButtonStates(*doc), "111111111");
-    EXPECT_EQ(Label(*doc), "Page 1") << "the label waits for a command";
+    const Screen set = ReadScreen(*doc);
+    EXPECT_EQ(set.buttons, "111111111");
+    EXPECT_EQ(set.label.caption, "Page 1") << "the label waits for a command";
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(form.Record().empty()) << "no scan, no write";
 
     testing_support::LetEnabled(*doc, false);
-    EXPECT_EQ(ButtonStates(*doc), "000000000");
+    const Screen disabled = ReadScreen(*doc);
+    EXPECT_EQ(disabled.buttons, "000000000");
     EXPECT_EQ(doc->mwizCurrent, form.wizard) << "Enabled leaves the wizard alone";
-    EXPECT_EQ(Label(*doc), "Page 1");
-    EXPECT_EQ(View(*doc, "Toolbar1").enabled, toolbar.enabled);
-    EXPECT_EQ(View(*doc, "lblPage").enabled, true);
+    EXPECT_EQ(disabled.label.caption, "Page 1");
+    EXPECT_EQ(disabled.toolbar.enabled, before.toolbar.enabled);
+    EXPECT_EQ(disabled.label.enabled, true);
 
     testing_support::LetEnabled(*doc, true);
-    EXPECT_EQ(ButtonStates(*doc), "111111111");
+    EXPECT_EQ(ReadScreen(*doc).buttons, "111111111");
     // The buttons were just enabled, so their going dark here can come from nothing but clearing
     // the wizard.
     testing_support::SetCurrentWizard(*doc, nullptr);
     EXPECT_FALSE(doc->mwizCurrent);
-    EXPECT_EQ(ButtonStates(*doc), "000000000");
+    EXPECT_EQ(ReadScreen(*doc).buttons, "000000000");
     EXPECT_EQ(changes, 4);
 
     // Neither can be read back; nothing but a control is a wizard.
@@ -168,21 +200,21 @@
     auto doc = NewDocument();
 
     doc->EnterFocus();
-    EXPECT_EQ(ButtonStates(*doc), "000000000") << "no wizard";
+    EXPECT_EQ(ReadScreen(*doc).buttons, "000000000") << "no wizard";
 
     testing_support::SetCurrentWizard(*doc, form.wizard);
     // Switched off by hand first, so that only EnterFocus can account for the buttons coming back
     // on.
     testing_support::LetEnabled(*doc, false);
     doc->EnterFocus();
-    EXPECT_EQ(ButtonStates(*doc), "111111111") << "a live wizard";
+    EXPECT_EQ(ReadScreen(*doc).buttons, "111111111") << "a live wizard";
 
     // Removal takes the control off the form, but the document still holds its reference. The
     // probe has to notice that the object no longer answers; a null test alone would leave the
     // buttons enabled.
     form.designer->Controls()->Remove(form.wizard);
     doc->EnterFocus();
-    EXPECT_EQ(ButtonStates(*doc), "000000000") << "a removed wizard";
+    EXPECT_EQ(ReadScreen(*doc).buttons, "000000000") << "a removed wizard";
     EXPECT_EQ(doc->mwizCurrent, form.wizard) << "kept as the current wizard";
     // A failed probe stays silent, unlike a failed button press, which puts up an error box.
     EXPECT_TRUE(services.messageBox.Shown().empty());
